When the simulator's journal reaches its size limit, the oldest events vanish without a trace, so a test or benchmark reading it cannot tell a cut journal from a complete one. A cut journal should begin with a note saying how many events have been lost since the journal was last cleared. The journal listener needs no such note, because it is given the events as they happen.

The journal is bounded by kJournalMax, which is 200000. When a batch would take `events` past that limit, `publish` erases the oldest quarter, at most 50000 events, and appends the batch. Nothing records that this happened. Benchmarks analyse the result of `journal()` and tests wait on predicates over it, so after a cut they work on a history whose start is missing, and a count or a first-event lookup is wrong without any sign of it.

I want the sign to be in the journal itself. A separate accessor for the number of lost events would need a new public member on SimLine, and each reader would have to remember to ask for it. The Note kind already exists in SimJournalEvent for remarks that are not traffic, so a note fits there. I put it at the front, because that is where the gap is; appended with the batch, it would sit among unrelated new events. It takes the time of the last event that it replaces, so it stays next to the gap in time as well. The listener does not get this note: it is handed the events of every batch as they are published, so it has no gap to learn about.

The count has to survive repeated cuts. The second cut removes the note of the first one along with the events behind it, so I keep a running total in the implementation class, guarded by `journalMutex` like `events`. A total above zero means that the front entry is such a note, and then one entry of the removed quarter is not counted. `clearJournal` must reset the total, otherwise the first cut after a clear would report old losses and also miscount by one. An empty journal that meets a huge batch has nothing to drop, so that case must skip the block; this also keeps `n - 1` from wrapping around.

Take a full journal of 200000 events and a batch of one. Today 50000 events go and 150001 entries remain, the first being the 50001st event. With the change, the slot of the 50000th event becomes the note "journal full: 50000 oldest events dropped", the 49999 entries before it are erased, and after the append there are 150002 entries. When the journal fills to 200000 again and another single event arrives, the old note and 49999 events go, and the new note says 99999.

A test should fill the journal past the limit, check that the first entry is a Note with the right number, and check that the entry behind it is the oldest surviving event. It should then cut a second time to pin down the running total, and clear and refill to show that the count starts again. Filling it needs a cheap source of events; repeated small scenario loads are probably enough, but that still has to be checked.

@@ -28,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A full journal loses its oldest quarter; a note at its start says how many events are gone.
 constexpr std::size_t kJournalMax = 200000;
 // A frame that stays incomplete this long after its last byte is given up (resynchronise).
 constexpr auto kFrameGap = std::chrono::milliseconds(250);
@@ -54,6 +55,9 @@
     mutable std::mutex journalMutex;
     mutable std::condition_variable journalChanged;
     std::vector<SimJournalEvent> events;
+    // Events lost to the size limit since the journal was last cleared. Above 0, the first
+    // entry of events is the note that tells so.
+    std::size_t droppedEvents = 0;
     std::function<void(const SimJournalEvent &)> listener;
 
     // serving
@@ -74,8 +78,19 @@
         std::function<void(const SimJournalEvent &)> l;
         {
             std::lock_guard<std::mutex> lock(journalMutex);
-            if (events.size() + batch.size() > kJournalMax)
-                events.erase(events.begin(), events.begin() + std::ptrdiff_t(std::min(events.size(), kJournalMax / 4)));
+            if (!events.empty() && events.size() + batch.size() > kJournalMax) {
+                const std::size_t n = std::min(events.size(), kJournalMax / 4);
+                // The note of an earlier cut goes as well, but it is not a lost event.
+                droppedEvents += droppedEvents > 0 ? n - 1 : n;
+                SimJournalEvent cut;
+                cut.kind = SimJournalEvent::Kind::Note;
+                cut.time = events[n - 1].time;
+                cut.effect = "journal full: " + std::to_string(droppedEvents) + " oldest events dropped";
+                // The new note takes the place of the last event dropped. The listener has had
+                // the events themselves, so it is not told.
+                events[n - 1] = cut;
+                events.erase(events.begin(), events.begin() + std::ptrdiff_t(n - 1));
+            }
             events.insert(events.end(), batch.begin(), batch.end());
             l = listener;
         }
@@ -667,6 +682,7 @@
 {
     std::lock_guard<std::mutex> lock(d->journalMutex);
     d->events.clear();
+    d->droppedEvents = 0;
 }
 
 bool SimLine::waitForJournal(const std::function<bool(const std::vector<SimJournalEvent> &)> &pred,
